The delimited-file fuzz target compares only the number of records after the first write and read back. If that round drops a record's parent link or attaches it to the wrong record, the count still matches, and later rounds only compare the damaged store with itself. Make the target report a finding when the parent links read back from the first written file differ from those of the store that was written, with both sets of links in the failure output.

After the first store is written, the target reads the file into `second` and checks two things: that the read returns 0, and that `second.GetEntryCount()` equals `first.GetEntryCount()`. It then writes `second` again and goes on from the text in `settled`. The opening comment matches this. It promises as many records after the first round, and mentions parent links only for what happens "from then on". Nothing compares the links of `first` with those of `second`.

That matters because the first round is the only one that starts from the store built out of the fuzz input. Take the input "A", then "B,__Parent=1". If the writer left out the parent field, `written` would hold just "A" and "B". That file reads back with result 0, and the count check sees 2 and 2. From then on there is no link left to lose, so the later rounds are stable and the run passes although B has lost its parent.

The written text cannot simply be compared with the second writing. The opening comment explains that an empty slot inside a named record becomes an empty field with a slot number, so the file may legitimately change once before it settles. Comparing `written` with `settled` would report this intended difference. Comparing every field has the same problem. Parent links are not part of that exception, so I compare them directly on the two stores.

Pointers mean nothing across two stores, so each link needs a form that does not depend on addresses. I number the records from 1 in enumeration order and, for each record, write down the position of its parent, with 0 for no parent. The store enumerates by the hash of the record name and keeps records of one name in the order added. The delimited file should follow that order too, so reading it back should give the same positions. Numbering takes a full pass before the links are collected, because a parent can come later than its child. For the example above, `first` gives 0 and 1, while a `second` without the link gives 0 and 0, so the new check fails. With three records A, B and C where C belongs to B, a writer that numbered the parent wrongly as 1 would turn 0, 0, 2 into 0, 0, 1, which is caught as well.

An empty store gives an empty text on both sides and passes. A record that is its own parent, if the store keeps such a link, simply gets its own position, since only the direct parent is looked up and no chain is followed. A parent that the enumeration does not return makes `positions.at` throw, which ends the run as a finding rather than passing for a missing parent. The comparison belongs after the count check, so a lost record is still reported under its own message first.

The failure detail should carry the written file and both lists, because the file alone does not show what the first store held. The opening comment has to state the stronger property as well. Useful seeds are a child listed before its parent, several records of one name under different parents, and a record without a parent next to one that has one.

@@ -1,6 +1,7 @@
 // Fuzz target: a delimited store file, read, written and read again. Properties: when the
-// first read succeeds, the written file reads back with as many records, and from then on
-// writing and reading change nothing (same records, order and parent links). An empty slot
+// first read succeeds, the written file reads back with as many records and the same parent
+// links, and from then on writing and reading change nothing (same records, order and
+// parent links). An empty slot
 // inside a named record is written as an empty token and reads back as an empty field of
 // that slot number, so the file settles after one round. Lines longer than a read piece
 // are read as several lines by design, so files that write such lines are skipped.
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -25,6 +27,25 @@
             return true;
     }
     return false;
+}
+
+// The parent links of a store in a form that two stores can be compared by: one line per
+// record, in enumeration order, with the position of its parent in that order (counted
+// from 1), or 0 for a record without a parent.
+std::string ParentLinks(CDbObject const& store)
+{
+    std::map<CDbEntry const*, int> positions;
+    int count = 0;
+    store.StartEnumeration();
+    while (CDbEntry const* record = store.GetNextEntry())
+        positions[record] = ++count;
+    std::string links;
+    store.StartEnumeration();
+    while (CDbEntry const* record = store.GetNextEntry()) {
+        CDbEntry const* parent = record->GetParent();
+        links += std::to_string(parent != nullptr ? positions.at(parent) : 0) + "\n";
+    }
+    return links;
 }
 
 }  // namespace
@@ -44,6 +65,11 @@
     CDbObject second;
     quillset::fuzz::Check(second.ReadDelimitedFile(output.Path(), false) == 0, "the written file reads back", written);
     quillset::fuzz::Check(second.GetEntryCount() == first.GetEntryCount(), "the same number of records", written);
+    // Checked on the stores: a link lost here would be missing from every later file too.
+    std::string const linksWritten = ParentLinks(first);
+    std::string const linksRead = ParentLinks(second);
+    quillset::fuzz::Check(linksRead == linksWritten, "the same parent links",
+                          written + "--- links written:\n" + linksWritten + "--- links read:\n" + linksRead);
     quillset::fuzz::Check(second.WriteDelimitedFile(again.Path()) == 0, "the store is written again");
     std::string const settled = again.Read();
     if (HasLongLine(settled))
